`vxm verify` answers for one level only. Someone choosing a value for `--level` has to run it once per level and compare the outputs by hand. Add an `--all-levels` flag that also reports match or no match, and the score, at each level from 1 to 7, both as text and in the JSON output. The exit code must still follow the level given with `--level`, and the help should say so. A pair that cannot be compared has no per-level results, and JSON should show null for them. Without the flag, the output stays as it is.

Today `Compare` creates a matcher, sets its type from the first template's format, sets `VXM_PARAM_SECURITY_LEVEL` from `options.level` and `VXM_PARAM_RETRY_TURNED` from the retry option, and calls `VXM_VerifyEx` once. The result is a score and a yes or no for that one level, and `Verify` prints exactly that. Nothing in the output tells how close the pair is to the decision at a neighbouring level.

That matters to anyone choosing a level. The score alone does not settle the question, because the command does not print the threshold that belongs to a level. The only way to learn where a pair stops matching is to run the command seven times. The library decides what a level means, so the command should ask it at each level and not guess thresholds of its own.

I considered reporting just the strictest level that still matches. That is shorter, but it assumes that the results fall neatly into matches up to some level and failures above it. With `--retry-turned` each level may also report a different score: the second comparison runs only after the first one fails, and the library then gives the better of the two scores. At a lenient level the score can therefore come from the unturned comparison, while at a stricter level it comes from the better of both. A list of level, match and score shows this honestly, and the strictest matching level can be read from it at a glance.

The single comparison therefore becomes `CompareAt`, which takes the level and a matcher that already has its other settings. `Compare` creates the matcher once, sets the type and the turned retry, and calls `CompareAt` for the level of the options first. With the new flag it then goes from `mostLenientLevel` to `strictestLevel`, which are 1 and 7, the range to which the library clamps the parameter. Sharing one matcher is safe: the library documents that a parameter takes effect with the next call, and that a score does not depend on what the matcher did before.

The level from `--level` is one of those seven, so the loop reuses `results.wanted` at that level instead of comparing again. This avoids a needless comparison, and it also means that the main line and the entry for the same level come from the same result. A failure while comparing still goes through the same `Require` call with the same text, which names both templates.

For the output I want existing scripts to be unaffected. In text, the first line keeps its format, and the level lines follow it, indented by two spaces. In JSON, a `levels` array is appended after `notCompared`, and only when the flag is given. For that the object has to be built before it is printed, because a conditional key does not fit into the initializer list passed directly to `PrintJson`. Without the flag the keys, their order and their values are the ones that it has now.

As an example, suppose two ISO templates score 0.3127 and the library accepts that score up to level 5. With default options the present code prints "match, score 0.3127 (iso, level 4)", assuming that the format's name is "iso", and returns `ExitCode::success`. With `--all-levels` the same first line is followed by "  level 1: match, score 0.3127" and so on up to level 5, then "  level 6: no match, score 0.3127" and the same for level 7. The exit code is still success, because level 4 matches.

If the same pair is given with `--level 6 --all-levels`, the first line reads "no match, score 0.3127 (iso, level 6)" and the seven level lines are the same as before. The result is `ExitCode::noMatch`, although five of the listed levels match. That could surprise someone who reads only the list, so the help footer says that the exit code follows `--level`.

A pair that cannot be compared needs care. `Compare` is not called then, so the results are default values: score 0, no match and an empty list. The text output remains the one line "not compared" with the format, and the exit code remains `ExitCode::incomplete`. In JSON an empty array would look like a comparison that found nothing, so `levels` is null there, just as `match` and `score` already are. The comment above that line speaks of two null values and has to cover the levels as well.

The words "match" and "no match" are now needed in two text outputs, so a small `MatchText` serves both. `LevelsJson` and `PrintLevels` keep the two forms of the list out of `Verify`, which is already long. If there is a manual page or a fixed list of options for shell completion, it probably needs the flag too; that still has to be checked.

Tests should pin down that output without the flag is identical to today's, in text and in JSON. With the flag, `levels` should hold seven entries numbered 1 to 7 in ascending order, and the entry for the given level should equal the top-level `match` and `score`. A test with a template of too few minutiae should expect null for `levels` and exit code 4. One more should choose a pair that matches at level 1 but not at level 7, and check that the exit code changes with `--level` while the list stays the same.

@@ -16,6 +16,7 @@
   std::string first;
   std::string second;
   int level = 4;
+  bool allLevels = false;
   bool retryTurned = false;
   bool json = false;
   bool noConvert = false;
@@ -32,24 +33,61 @@
   return leftOut;
 }
 
+// The levels that --all-levels goes through.
+constexpr int mostLenientLevel = 1;
+constexpr int strictestLevel = 7;
+
 struct Comparison {
+  int level = 0;
   double score = 0;
   bool match = false;
 };
 
-Comparison Compare(const VerifyOptions& options, const TemplatePair& pair) {
-  // A matcher is made for each comparison, of the type that fits the first template's format.
-  const MatcherOwner matcher;
-  matcher.SetType(TypeOf(pair.first.inspection.format));
-  matcher.Set(VXM_PARAM_SECURITY_LEVEL, options.level);
-  matcher.Set(VXM_PARAM_RETRY_TURNED, options.retryTurned);
+// What was found at the level of --level and, with --all-levels, at each level.
+struct Results {
+  Comparison wanted;
+  std::vector<Comparison> levels;
+};
+
+// The matcher has all its settings but the level.
+Comparison CompareAt(int level, const MatcherOwner& matcher, const TemplatePair& pair) {
+  matcher.Set(VXM_PARAM_SECURITY_LEVEL, level);
   float score = 0;
   int verified = 0;
   Require(VXM_VerifyEx(matcher.Handle(), pair.first.bytes.data(), pair.first.Size(),
                        pair.second.bytes.data(), pair.second.Size(), &score, &verified),
           "comparing " + pair.first.name + " with " + pair.second.name);
   // Only a result of exactly 1 counts as a match.
-  return {RoundedScore(score), verified == 1};
+  return {level, RoundedScore(score), verified == 1};
+}
+
+Results Compare(const VerifyOptions& options, const TemplatePair& pair) {
+  // One matcher serves all levels; its type is the one that fits the first template's format.
+  const MatcherOwner matcher;
+  matcher.SetType(TypeOf(pair.first.inspection.format));
+  matcher.Set(VXM_PARAM_RETRY_TURNED, options.retryTurned);
+  Results results;
+  results.wanted = CompareAt(options.level, matcher, pair);
+  if (options.allLevels) {
+    for (int level = mostLenientLevel; level <= strictestLevel; ++level)
+      results.levels.push_back(level == options.level ? results.wanted
+                                                      : CompareAt(level, matcher, pair));
+  }
+  return results;
+}
+
+const char* MatchText(const Comparison& found) { return found.match ? "match" : "no match"; }
+
+Json LevelsJson(const std::vector<Comparison>& levels) {
+  Json list = Json::array();
+  for (const Comparison& each : levels)
+    list.push_back({{"level", each.level}, {"match", each.match}, {"score", each.score}});
+  return list;
+}
+
+void PrintLevels(const std::vector<Comparison>& levels) {
+  for (const Comparison& each : levels)
+    std::printf("  level %d: %s, score %.4f\n", each.level, MatchText(each), each.score);
 }
 
 int Verify(const VerifyOptions& options) {
@@ -62,20 +100,26 @@
   TellLeftOut("converted", converted);
   TellLeftOut("not compared", notCompared);
   const bool compared = notCompared.empty();
-  // Without a comparison the result stays at score 0 and no match, and JSON prints both as null.
-  const Comparison found = compared ? Compare(options, pair) : Comparison();
+  // Without a comparison the result stays at score 0, no match and no levels, and JSON prints
+  // null for them.
+  const Results results = compared ? Compare(options, pair) : Results();
+  const Comparison& found = results.wanted;
   if (options.json) {
-    PrintJson({{"match", compared ? Json(found.match) : Json(nullptr)},
-               {"score", compared ? Json(found.score) : Json(nullptr)},
-               {"level", options.level},
-               {"format", format},
-               {"converted", LeftOutJson(converted)},
-               {"notCompared", LeftOutJson(notCompared)}});
+    Json result = {{"match", compared ? Json(found.match) : Json(nullptr)},
+                   {"score", compared ? Json(found.score) : Json(nullptr)},
+                   {"level", options.level},
+                   {"format", format},
+                   {"converted", LeftOutJson(converted)},
+                   {"notCompared", LeftOutJson(notCompared)}};
+    if (options.allLevels)
+      result["levels"] = compared ? LevelsJson(results.levels) : Json(nullptr);
+    PrintJson(result);
   } else if (!compared) {
     std::printf("not compared (%s)\n", format);
   } else {
-    std::printf("%s, score %.4f (%s, level %d)\n", found.match ? "match" : "no match", found.score,
-                format, options.level);
+    std::printf("%s, score %.4f (%s, level %d)\n", MatchText(found), found.score, format,
+                options.level);
+    PrintLevels(results.levels);
   }
   // A pair that was not compared exits with incomplete, before match or no match is considered.
   if (!compared) return ExitCode::incomplete;
@@ -88,6 +132,7 @@
   auto* command = program.add_subcommand("verify", "Compare two templates of one format");
   command->footer(
       "Exit codes: 0 match, 1 no match, 2 error, 4 not compared: too few minutiae.\n"
+      "With --all-levels, match or no match is still decided by --level.\n"
       "Example: vxm verify probe.vxt people.db:042_1");
   // The options are shared with the callback, so they outlive this function; exitCode is captured
   // by reference and must outlive parsing.
@@ -95,6 +140,8 @@
   command->add_option("A", options->first, "Template file, or GALLERY:ID")->required();
   command->add_option("B", options->second, "Template file, or GALLERY:ID")->required();
   AddLevel(*command, options->level);
+  command->add_flag("--all-levels", options->allLevels,
+                    "Also print the result at each level from 1 to 7");
   command->add_flag("--retry-turned", options->retryTurned,
                     "If there is no match, compare with A turned by 180 degrees");
   AddNoConvert(*command, options->noConvert);
